A dossier counts as complete when the fetched parts are fine, even if a station of the plan has no part at all. Such a dossier, down to one with no parts, is reported as complete, and its JSON leaves the station out without a word. A pilot or a script could then take off on a briefing that lacks the destination. A planned station without a part must make the dossier incomplete, and the JSON must list it at its place in the route, with its reports marked as failed. Output for dossiers holding every planned station must not change.

isComplete is meant to say whether every report asked for was fetched. Today it runs std::all_of over dossier.parts and looks at nothing else. What was asked for is in dossier.plan.stops, and the function never reads it. It therefore answers a narrower question: whether the reports that happen to be present were fetched. The comment in the lambda even states the extreme case, that an empty parts list counts as complete.

The consequence reaches outside this function. DossierMode turns isComplete into its exit code, 0 for complete and 1 otherwise, so a script that trusts the exit code treats a dossier with a missing station as a success. The loop in json also walks dossier.parts, so a station without a Part gets no entry at all. Nothing in the stations array hints that something is absent, and a consumer would have to compare it with the route text to find out.

Take a plan from LFPG to LFRS with the alternate LFRN, where parts holds only LFPG and LFRN, both with a fetched METAR, TAF and NOTAM block. Under the present code, std::all_of sees two good parts and isComplete returns true. The JSON lists two stations, LFPG and LFRN, and the destination is the one that is gone. With parts empty, isComplete also returns true and the stations array is empty.

I make isComplete check two things. First, each stop of the plan must have a Part, and then each Part must have its reports fetched, exactly as now. For the example, hasPart finds no part for LFRS, so the result is false. For the empty list it is false as soon as the plan has a stop. A Dossier with neither stops nor parts still counts as complete, which is reasonable because nothing was asked for, and the comment should say so in place of the old sentence.

Comparing only the sizes of plan.stops and parts would be shorter, but it would not tell json which station is missing, and a Part for some other station could hide the gap. I match on the station code instead. The code is enough without the role, because planError refuses a plan that gives a station twice. The same small function then serves both isComplete and json.

For the JSON I consider leaving the array as it is and relying on the complete flag alone. That would be correct but unhelpful, since the reader learns that something is wrong and not what. A new key naming the missing stations would extend the format for every consumer. Writing null for metar and taf would break the documented promise that each is a report object. The existing format already has a way to say that a report did not come: a failed report with its error key. So a missing station becomes a Part whose reports are failed ones, and the loop body needs no change.

Reports::failedReport builds such a report and is already declared through the included headers. It needs a cause, and here no transfer has left one behind. Failure::Cause::Network is documented as any other failure of the transfer, which makes it the least specific choice. NotFound, Timeout or NoSource would each claim something that nobody knows. I pass an empty host for the same reason. The French wording for that cause with an empty host still has to be read once, in case the sentence leaves an awkward gap where the server's name would go.

NOTAMs need more care, because a Part without a notam means that no NOTAM source is set. If I always added a failed NOTAM report, a setup without a source would show a failure for something it never asks for. If I never added one, a setup with a source would show null and suggest that there is none. The other parts tell the two apart: when any of them carries a notam, a source is set, so the missing station gets a failed NOTAM report too. When no part carries one, including the case of an empty list, the field stays empty.

The order matters as well, since parts is documented as being in route order and a script may rely on it. plannedParts starts from a copy of dossier.parts and goes through the stops by index, inserting a failed Part at that index when the stop has none. In the example LFPG is found at index 0, LFRS is inserted at index 1, and LFRN is found after it, so the array reads LFPG, LFRS, LFRN. The std::min with parts.size() keeps the insertion within the list if an unchecked plan repeats a code. Parts that match no stop are kept, so nothing that is written today disappears.

The arrival forecast fits without further work. json calls arrivalForecast on each Part it walks, and TafArrival::forecastAt accepts a TAF whether fetched or not. A missing destination should therefore get the same empty groups and explanatory note as one whose TAF download failed. The station information is thinner: this code has no station directory at hand, so only the code is filled in and the name, city and country stay empty, as they do for a code the directory does not know.

When every stop has its Part, plannedParts returns the list as it came and the first check in isComplete passes. The result and the JSON are then the same as today. The cost is a copy of a QList, which is implicitly shared until something is inserted. I also include algorithm directly, since the code now leans on std::any_of and std::min besides std::all_of.

A test should pin down the example with LFRS missing: isComplete is false, the JSON has three stations in route order, and the second has role destination, with the error key network on its METAR, TAF and NOTAM block. The same dossier without any notam should give null for the NOTAM of LFRS. A plan with stops and an empty parts list should be incomplete and list all its stations. Finally, a dossier with every Part present and fetched should stay complete, with one entry per Part.

@@ -2,8 +2,10 @@
  * Builds, checks and exports a flight dossier. makePlan turns the station codes into a Plan in
  * route order, and checks nothing. planError then finds bad or repeated codes, too many
  * alternates, and bad times. For each Part, arrivalForecast asks TafArrival what the TAF says at
- * the arrival time. json gathers the plan, each report through ReportOutput, that forecast and a
- * completeness flag into one indented JSON document.
+ * the arrival time. isComplete holds the parts against the stops of the plan, so a station without a
+ * Part makes the dossier incomplete. json gathers the plan, each report through ReportOutput, that
+ * forecast and a completeness flag into one indented JSON document, where a station without a Part is
+ * listed with failed reports.
  */
 #include "reports/FlightDossier.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace FlightDossier {
@@ -27,6 +31,20 @@
 {
     // Used only in planError's message, in day/month/year order with a "UTC" suffix.
     return utc.toUTC().toString(u"dd/MM/yyyy HH:mm"_s) + u" UTC"_s;
+}
+
+bool hasPart(const QList<Part>& parts, const Stop& stop)
+{
+    // The code is enough to tell the stations apart: planError refuses a plan that gives one twice.
+    return std::any_of(parts.cbegin(), parts.cend(), [&stop](const Part& part) {
+        return part.stop.code == stop.code;
+    });
+}
+
+bool asksForNotam(const QList<Part>& parts)
+{
+    // A Part has no NOTAM report when no source is set, so a single one shows that there is a source.
+    return std::any_of(parts.cbegin(), parts.cend(), [](const Part& part) { return part.notam.has_value(); });
 }
 
 QJsonValue arrivalGroups(const std::optional<TafArrival::Forecast>& forecast)
@@ -47,6 +65,39 @@
     const QString note = forecast ? TafArrival::note(*forecast) : QString();
     // An empty note, or no forecast, is written as null.
     return note.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(note);
+}
+
+DecodedReport missingReport(const Stop& stop, ReportType type)
+{
+    // No transfer left a cause behind, so the least specific one is given, with no host to name.
+    const Failure::Reason reason { Failure::Cause::Network };
+    return Reports::failedReport(stop.code, type, reason, QString());
+}
+
+Part missingPart(const Stop& stop, bool withNotam)
+{
+    Part part;
+    part.stop = stop;
+    part.station.code = stop.code;
+    part.metar = missingReport(stop, ReportType::Metar);
+    part.taf = missingReport(stop, ReportType::Taf);
+    if (withNotam)
+        part.notam = missingReport(stop, ReportType::Notam);
+    return part;
+}
+
+QList<Part> plannedParts(const Dossier& dossier)
+{
+    QList<Part> parts = dossier.parts;
+    const bool withNotam = asksForNotam(dossier.parts);
+    for (qsizetype i = 0; i < dossier.plan.stops.size(); ++i) {
+        const Stop& stop = dossier.plan.stops.at(i);
+        // The parts are in route order and the earlier stops have theirs by now, so index i is this
+        // stop's place. The bound only matters for an unchecked plan that repeats a code.
+        if (!hasPart(parts, stop))
+            parts.insert(std::min(i, parts.size()), missingPart(stop, withNotam));
+    }
+    return parts;
 }
 
 } // namespace
@@ -155,9 +206,14 @@
 
 bool isComplete(const Dossier& dossier)
 {
-    return std::all_of(dossier.parts.cbegin(), dossier.parts.cend(), [](const Part& part) {
-        // A NOTAM that is absent because no source is set does not make the dossier incomplete. An
-        // empty parts list counts as complete.
+    // The plan says what was asked for: a stop without a Part has no report fetched. An empty parts
+    // list is complete only when the plan has no stops either.
+    const QList<Stop>& stops = dossier.plan.stops;
+    const bool everyStopHasPart = std::all_of(stops.cbegin(), stops.cend(), [&dossier](const Stop& stop) {
+        return hasPart(dossier.parts, stop);
+    });
+    return everyStopHasPart && std::all_of(dossier.parts.cbegin(), dossier.parts.cend(), [](const Part& part) {
+        // A NOTAM that is absent because no source is set does not make the dossier incomplete.
         return part.metar.fetched() && part.taf.fetched() && (!part.notam || part.notam->fetched());
     });
 }
@@ -165,7 +221,9 @@
 QByteArray json(const Dossier& dossier)
 {
     QJsonArray stations;
-    for (const Part& part : dossier.parts) {
+    // A stop that has no Part is written with failed reports, so the reader sees which one is missing.
+    const QList<Part> parts = plannedParts(dossier);
+    for (const Part& part : parts) {
         // The forecast is computed once per part, and it feeds both tafAtArrival and its note.
         const std::optional<TafArrival::Forecast> forecast = arrivalForecast(part, dossier.plan);
         stations.append(QJsonObject {
